Several effect tests fill pool slots by hand, and each must remember to set EffectScanEnd itself, or the update passes the slot by. Assigning the end outright also makes it easy to lower it below a slot that is already filled. Make filling a slot by hand safe in this test file, whatever order the slots are filled in. Then cover two situations that hand-filled pools make easy to check: two effects of different lengths sharing the pool with gaps around them, and a death effect spawned when only the last slot is free. The existing checks must stay as they are.

The comment at the top of the file states a rule that every author of a test has to keep in mind: a test that fills slots by hand must also raise EffectScanEnd past them. Three tests follow it, each by writing active and kind into EffectPool and then assigning EffectScanEnd a literal or EffectCapacity, with the remark "placed by hand". Nothing ties the two steps together, so the next test that fills a slot can easily do the first and forget the second.

Forgetting it produces a misleading failure. In the lifetime loop, a slot that the update passes by stays active, so the loop runs to its limit of 1000 updates. The check then reports a wrong lifetime, although the effect itself is fine and only the set-up is incomplete. A reader of that failure would start looking at the effect's own frame count, which is the wrong place.

The second weakness is that the tests assign the end instead of raising it. That works while a test fills one slot, or fills the pool in ascending order. Suppose a test fills slot 40 and then slot 3, following the same pattern each time. The end becomes 41 and then 4, and the effect in slot 40 silently drops out of the scanned range.

I want one fixture operation that does both steps, so I add Place, which takes a slot and a kind. It empties the slot, sets active and kind, and raises EffectScanEnd to slot + 1 only when the end is at or below that slot. With the end at 0, Place(40, EffectDeathRing) gives 41, and a following Place(3, EffectPunchSpark) leaves it at 41. It returns the slot by reference, so that a test with two effects can name them instead of repeating indices.

I consider simply setting EffectScanEnd to EffectCapacity in SetUp, which would also keep any hand-filled slot in range. However, ClearEffects probably sets the end back, and the lifetime loop calls it for each kind, so that setting would not last. It would also make every test run with the whole pool in use, whereas the game keeps the end only as high as the slots it has used. Raising the end per slot keeps the tests close to that behaviour.

The three existing users keep their meaning. The lifetime loop already empties slot 0 before filling it, and Place(0, c.kind) does the same and leaves the end at 1 or above. In the full-pool test, the last call is for slot EffectCapacity - 1, so the end reaches EffectCapacity exactly as the assignment made it. In the unknown-kind test, Place(7, 12) gives at least 8, which is the value written there now. The number 12 stays, because it is the first value past the known kinds.

With Place available, a test of two effects sharing the pool becomes short. I put a death ring in slot 40 and then a punch spark in slot 3, which leaves free slots below and between them. The file already expects 15 drawn frames for the spark and 30 for the ring when each is alone, and a slot is freed by the update after its last drawn frame. The spark must therefore be active after update 15 and free after update 16, while the ring is still active after update 30 and free after update 31. Filling the higher slot first is deliberate, because a helper that lowered the end would leave the ring active after update 31.

The other gap is at the upper end of the pool. The full-pool test first spawns into a pool with no room and then into five freed slots in the middle, so it does not touch the boundary itself. I fill slots 0 to 254 and leave slot 255 free, which puts the end at 255, exactly at the free slot. A search that stopped at the scan end without looking at the slot there would wrongly report a full pool.

In that state FindFreeEffectSlot should return 255. A death effect then has room for one spark only: the sparks come first, as the full-pool test already relies on, so the ring is dropped. I check that slot 255 holds the spark, that the counts are one spark and no ring, and that the 255 effects already there are untouched. A last search must return -1.

The comment at the top has to change too, because it tells authors to raise the end themselves. It should now direct them to Place and still explain why the end matters. Everything stays inside this test file and uses only declarations it already includes, so no other test is affected. What remains to be confirmed by running the suite is that the ring and the spark do not influence each other's frame count, which is probably so, since the frame counter belongs to each slot.

@@ -2,8 +2,8 @@
  * Plays effects on the fake kit by spawning them or writing pool slots directly, then stepping
  * UpdateEffects frame by frame and reading the slots or the recorded draws. The tests share the
  * global EffectPool and EffectScanEnd, which the fixture clears first, so the first spawn of a
- * test lands in slot 0. A test that fills slots by hand must also raise EffectScanEnd past them,
- * or the update passes them by.
+ * test lands in slot 0. A test that fills a slot by hand does so with Place, which also raises
+ * EffectScanEnd past the slot: the update passes by whatever lies at that end or above it.
  */
 #include "effect/effect.h"
 
@@ -23,6 +23,17 @@
         EnemyTable[3].x = 500;
         EnemyTable[3].y = 400;
     }
+    // Puts a fresh effect of this kind into the slot, whatever the slot held. EffectScanEnd is
+    // raised past it when needed and never lowered, so slots can be filled in any order.
+    EffectSlot& Place(int slot, int kind) {
+        EffectSlot& e = EffectPool[slot];
+        e = {};
+        e.active = 1;
+        e.kind = kind;
+        if (EffectScanEnd <= slot)
+            EffectScanEnd = slot + 1;
+        return e;
+    }
     // Tests the active flag as well as the kind, since a cleared slot holds kind 0, which is
     // itself a value passed to DrawEffects.
     int Active(int kind) {
@@ -59,10 +70,7 @@
                  {EffectPunchSpark, 15}, {EffectBossPulse, 59}, {EffectCutIn, 100}};
     for (const Case& c : cases) {
         ClearEffects();
-        EffectPool[0] = {};
-        EffectPool[0].active = 1;
-        EffectPool[0].kind = c.kind;
-        EffectScanEnd = 1; // placed by hand
+        Place(0, c.kind);
         int frames = 0;
         // The limit of 1000 ends the loop if an effect never finishes.
         while (EffectPool[0].active == 1 && frames < 1000) {
@@ -88,10 +96,40 @@
     EXPECT_NEAR(EffectPool[3].x, 100 + 90 * 5 * cos(3 * 0.5235987716666667), 1e-3);
 }
 
+// Two effects of different lengths share the pool, with free slots below and between them. Each
+// is drawn for as long as it is on its own in LifetimesOfTheKinds: 15 frames and 30.
+TEST_F(EffectTest, PlacedEffectsEndEachOnItsOwnFrame) {
+    EffectSlot& ring = Place(40, EffectDeathRing);
+    EffectSlot& spark = Place(3, EffectPunchSpark); // must not put the ring out of use
+    for (int f = 1; f <= 15; f++)
+        UpdateEffects();
+    EXPECT_EQ(spark.active, 1);
+    UpdateEffects(); // update 16
+    EXPECT_EQ(spark.active, 0);
+    EXPECT_EQ(ring.active, 1);
+    for (int f = 17; f <= 30; f++)
+        UpdateEffects();
+    EXPECT_EQ(ring.active, 1);
+    UpdateEffects(); // update 31
+    EXPECT_EQ(ring.active, 0);
+}
+
+// The one free slot lies exactly at the scan end: the first spark takes it, the rest is dropped.
+TEST_F(EffectTest, LastSlotIsFilledBeforeSpawnsAreDropped) {
+    for (int i = 0; i < EffectCapacity - 1; i++)
+        Place(i, EffectBombPunch);
+    EXPECT_EQ(FindFreeEffectSlot(), EffectCapacity - 1);
+    SpawnEnemyDeathEffect(3);
+    EXPECT_EQ(EffectPool[EffectCapacity - 1].kind, EffectDeathSpark);
+    EXPECT_EQ(Active(EffectDeathSpark), 1);
+    EXPECT_EQ(Active(EffectDeathRing), 0);
+    EXPECT_EQ(Active(EffectBombPunch), EffectCapacity - 1);
+    EXPECT_EQ(FindFreeEffectSlot(), -1);
+}
+
 TEST_F(EffectTest, FullPoolDropsSpawns) {
     for (int i = 0; i < EffectCapacity; i++)
-        EffectPool[i].active = 1, EffectPool[i].kind = EffectBombPunch;
-    EffectScanEnd = EffectCapacity; // placed by hand
+        Place(i, EffectBombPunch);
     SpawnEnemyDeathEffect(3);
     EXPECT_EQ(Active(EffectDeathSpark), 0);
     // Five free slots for a death that wants ten sparks and a ring: the sparks come first and use
@@ -167,9 +205,7 @@
 }
 
 TEST_F(EffectTest, UnknownKindIsReportedEveryUpdateAndNeverDrawn) {
-    EffectPool[7].active = 1;
-    EffectPool[7].kind = 12;
-    EffectScanEnd = 8; // placed by hand
+    Place(7, 12);
     UpdateEffects();
     UpdateEffects();
     // Two updates give two messages, so the slot stays active after the first.
